The on-device text tests pass for frames where letters are missing or out of place. "Hello" only needs ink in each half of its area. The reset test and the overlapping-colours test never check where the ink lies. The ten-line test looks at a few sample letters, and with a limit it ignores the last two lines. Please make these tests check that each letter expected in the frame shows ink in its own place and that there is no ink outside the text. Also cover a limit that ends within the first draw batch. Keep the existing guarantees.

These tests exist to prove that text arrives on the screen where it should. Several of their checks are looser than that, and the fault is in what they count, because the drawing itself gives no sign of being wrong. I want to tighten the counting without dropping any guarantee the tests already give.

The Hello test has a comment that promises five letters, left to right, but the two checks below it only ask for some ink left of `half` and some right of it. Suppose a frame shows only the H and the o in their proper places. The left count is positive because of the H, the right count is positive because of the o, and there is no ink outside the text. The three letters in the middle can vanish without either half noticing.

The reset test has a different hole. It wants more than 20 ink pixels anywhere on the screen and equality between the frames before and after the reset. If both frames put the word in the same wrong place, both checks pass. Equality only proves that the reset changes nothing, so the position needs a check of its own. Checking `after` is enough, since `before` has to equal it.

The colour test counts only inside `area`. Its limit of 0x66 on green catches a white run drawn last over the red one, but only where the two coincide. A white run that lands elsewhere on the screen is never counted. One of the three letters could also be absent, as long as the others supply more than ten red pixels.

In the ten-line test, the unlimited frame is sampled at the last letter of each line, so a hole in columns 0 to 8 is invisible. The limited frame is sampled at line 5, letter 9, and line 6, letter 4, and then checked for emptiness in the rest of line 6 and in line 7. Lines 8 and 9 are not examined at all. If glyphs beyond the limit came back on line 9, the test would still pass.

The cure for the single-line tests is a cell per letter. `LetterArea` measures the text before a letter and the text up to and including it through `TextArea`, and takes the span between the two right edges. I prefer this to dividing the area into five equal strips, because the letters of "Hello" have very different widths and equal strips would put ink in the wrong strip. It also relies on the same width measure that the tests already trust for the whole word.

Rounding decides whether this check means anything. A pixel that straddles two letters can carry the neighbour's ink and hide a missing letter. `TextArea` takes in the pixel in which its right edge falls, so the right edge of the preceding text is the first whole pixel of the next cell, and the right edge of the longer text minus one is the exclusive end. I am recording that rounding in the comment on `TextArea`, since the new helper depends on it.

For example, say the text starts at pixel 64, "H" is 12.4 pixels wide and "He" is 22.1. The two right edges are 64 + 13 = 77 and 64 + 23 = 87. The area for the e therefore runs from 77 up to, but not including, 86, which is pixels 77 to 85. The real cell spans 76.4 to 86.1, so those are exactly its whole pixels. In the frame with only H and o, this count is zero and the failure message names letter 1.

A narrow letter such as l could worry me, since trimming takes up to a pixel from each side. Its stem sits near the middle of its cell, and only one ink pixel is required, so the trimmed cell should still hold it. I ask for ink and not for full brightness, because a stem may fall between two pixels and come out grey. The Hello test keeps its separate count of at least ten fully white pixels, so brightness stays covered there.

The second helper, `ExpectNoInkOutside`, is the comparison of total and inside counts that the Hello test already makes. Moving it into the fixture lets the other tests use it unchanged. In the reset test, the text starts at 0.5 of 640 and 480, which is pixel 320, 240; in the colour test it starts at 128, 96. These are whole-pixel origins, like the 64, 96 of the Hello test, so the same bounds should hold.

The ten-line test already has its `line` function, which gives the inside of any run of letters on one line, so I keep using it and do not bring `LetterArea` into multi-line text. The unlimited frame gets a loop over all hundred letters, and no ink may fall outside a page that ends just after the tenth letter and the tenth line. The old sample at letter 9 of each line is one step of that loop.

For the limited frame, I split the expectation at the limit. Each glyph below it must have ink. After it, one rectangle covers everything to the right of the last letter from that line down, and another covers the full width from the next line down. With a limit of 65 and, say, a line step of 12.5 pixels, the second rectangle starts at row 88. Unwanted ink on line 9, which begins at 112.5, is therefore counted, whereas today's checks never look there. The two rectangles contain the two empty areas checked at present, and the loop includes the two sampled letters, so nothing is lost.

I also run the same checks with a limit of 25. The comment says the triangles go out 120 at a time, which is sixty letters, so 65 always ends in the second batch and a limit that stops in the first is never tried. The text master's contract is that the limit counts visible glyphs, so 25 must stop after the fifth letter of the third line. Both limits end in mid-line, which leaves something to prove on each side of the stopping point, and a trace on the limit shows which frame failed.

I considered comparing the limited frame pixel by pixel with the full one up to the limit. That is stricter, but it ties the test to blending on shared letter edges, and it says less clearly which letter is wrong. A cell count gives a message with a letter index, which is what someone needs when a glyph goes missing.

The existing thresholds on white, red and green pixels keep their values, and so does the equality check after the reset. The new counts use the ink threshold that the old ones use, so what counts as ink is the same in all four tests.

@@ -88,7 +88,8 @@
         return count;
     }
 
-    // Where the text master puts `text` at (x, y) in `desc`, in pixels.
+    // Where the text master puts `text` at (x, y) in `desc`, in pixels. The
+    // right and bottom edges take in the pixel they fall in.
     Area TextArea(CTextMaster& master, const char* text, float x, float y, const CFontDesc& desc)
     {
         CFont2D* font = master.GetFont(desc);
@@ -96,6 +97,35 @@
         const int top = static_cast<int>(y * SCREEN_HEIGHT);
         return {left, top, left + static_cast<int>(font->GetTextWidth(text) * SCREEN_WIDTH + 1.0f),
                 top + static_cast<int>(font->GetTextHeight(text) * SCREEN_HEIGHT + 1.0f)};
+    }
+
+    // The whole pixels in the cell of letter `index` of the one-line `text`.
+    // A pixel that a neighbouring letter reaches into is left out, so that
+    // its ink does not stand in for a missing letter.
+    Area LetterArea(CTextMaster& master, const std::string& text, size_t index, float x, float y,
+                    const CFontDesc& desc)
+    {
+        const Area before = TextArea(master, text.substr(0, index).c_str(), x, y, desc);
+        const Area through = TextArea(master, text.substr(0, index + 1).c_str(), x, y, desc);
+        return {before.right, through.top, through.right - 1, through.bottom};
+    }
+
+    // Each letter of the one-line `text` has ink in its own cell.
+    void ExpectInkInEachLetter(const std::vector<uint32_t>& pixels, CTextMaster& master, const std::string& text,
+                               float x, float y, const CFontDesc& desc)
+    {
+        for (size_t index = 0; index < text.size(); ++index) {
+            const Area letter = LetterArea(master, text, index, x, y, desc);
+            EXPECT_GT(Count(pixels, letter, IsInk), 0) << "letter " << index << " of " << text;
+        }
+    }
+
+    // All the ink on the screen lies in `area`.
+    static void ExpectNoInkOutside(const std::vector<uint32_t>& pixels, const Area& area)
+    {
+        const int total = Count(pixels, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, IsInk);
+        const int inside = Count(pixels, area, IsInk);
+        EXPECT_EQ(total, inside) << "no ink outside the text";
     }
 
     CTextMaster m_Master;
@@ -114,11 +144,11 @@
     EXPECT_GE(white, 10) << "the stems of H, e, l, l, o";
     const int grey = Count(pixels, text, [](uint32_t p) { return Red(p) != Green(p) || Green(p) != Blue(p); });
     EXPECT_EQ(0, grey) << "white text is white, grey at its edges";
-    const int total = Count(pixels, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, IsInk);
-    const int inside = Count(pixels, text, IsInk);
-    EXPECT_EQ(total, inside) << "no ink outside the text";
-
-    // Five letters, left to right.
+    ExpectNoInkOutside(pixels, text);
+
+    // Five letters, left to right: ink in the cell of each, and in each half
+    // of the text.
+    ExpectInkInEachLetter(pixels, m_Master, "Hello", x, y, g_FontVerdana13);
     const int half = (text.left + text.right) / 2;
     EXPECT_GT(Count(pixels, {text.left, text.top, half, text.bottom}, IsInk), 0);
     EXPECT_GT(Count(pixels, {half, text.top, text.right, text.bottom}, IsInk), 0);
@@ -133,6 +163,9 @@
     ASSERT_TRUE(g_Display.Reset());
     const std::vector<uint32_t> after = Frame(g_TextMaster, hello);
     EXPECT_GT(Count(after, {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}, IsInk), 20);
+    // Two equal frames could both be wrong: the text is also in its place.
+    ExpectInkInEachLetter(after, g_TextMaster, "Hello", 0.5f, 0.5f, g_FontVerdana13);
+    ExpectNoInkOutside(after, TextArea(g_TextMaster, "Hello", 0.5f, 0.5f, g_FontVerdana13));
     EXPECT_TRUE(before == after);
 }
 
@@ -151,10 +184,14 @@
     const Area area = TextArea(m_Master, text, 0.2f, 0.2f, g_FontVerdana13);
     EXPECT_GT(Count(pixels, area, [](uint32_t p) { return Red(p) >= FULL && Green(p) < INK; }), 10);
     EXPECT_EQ(0, Count(pixels, area, [](uint32_t p) { return Green(p) > 0x66; }));
-}
-
-// Ten lines of ten letters are 200 triangles, drawn 120 at a time; with a
-// limit of 65 the seventh line stops after its fifth letter.
+    // No run is drawn beside the others, where the counts above do not look.
+    ExpectInkInEachLetter(pixels, m_Master, text, 0.2f, 0.2f, g_FontVerdana13);
+    ExpectNoInkOutside(pixels, area);
+}
+
+// Ten lines of ten letters are 200 triangles, drawn 120 at a time. A limit of
+// 25 ends in the first batch, after the fifth letter of the third line; one
+// of 65 ends in the second, after the fifth letter of the seventh line.
 TEST_F(GlTextTest, LongTextIsDrawnInBatchesUpToItsLimit)
 {
     std::string text;
@@ -171,15 +208,34 @@
 
     const std::vector<uint32_t> all =
         Frame(m_Master, [&] { m_Master.TextOut(text.c_str(), 0, 0, WHITE, &g_FontVerdana13, -1, false); });
-    for (int index = 0; index < 10; ++index)
-        EXPECT_GT(Count(all, line(index, 9, 10), IsInk), 0) << "the last letter of line " << index;
-
-    const std::vector<uint32_t> limited =
-        Frame(m_Master, [&] { m_Master.TextOut(text.c_str(), 0, 0, WHITE, &g_FontVerdana13, 65, false); });
-    EXPECT_GT(Count(limited, line(5, 9, 10), IsInk), 0);
-    EXPECT_GT(Count(limited, line(6, 4, 5), IsInk), 0) << "the 65th letter";
-    EXPECT_EQ(0, Count(limited, line(6, 5, 10), IsInk));
-    EXPECT_EQ(0, Count(limited, line(7, 0, 10), IsInk));
+    for (int index = 0; index < 10; ++index) {
+        for (int column = 0; column < 10; ++column) {
+            EXPECT_GT(Count(all, line(index, column, column + 1), IsInk), 0)
+                << "letter " << column << " of line " << index;
+        }
+    }
+    const Area page = {0, 0, static_cast<int>(10 * letter) + 1, static_cast<int>(10 * step) + 1};
+    ExpectNoInkOutside(all, page);
+
+    for (int limit : {25, 65}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::vector<uint32_t> limited = Frame(
+            m_Master, [&] { m_Master.TextOut(text.c_str(), 0, 0, WHITE, &g_FontVerdana13, limit, false); });
+        for (int glyph = 0; glyph < limit; ++glyph) {
+            const int column = glyph % 10;
+            EXPECT_GT(Count(limited, line(glyph / 10, column, column + 1), IsInk), 0) << "glyph " << glyph;
+        }
+
+        // Nothing after the last letter: neither right of it, from its line
+        // down, nor anywhere below its line.
+        const int lastLine = limit / 10;
+        const int lineTop = static_cast<int>(lastLine * step) + 1;
+        const int nextTop = static_cast<int>((lastLine + 1) * step) + 1;
+        const int stop = static_cast<int>((limit % 10) * letter) + 1;
+        EXPECT_EQ(0, Count(limited, {stop, lineTop, SCREEN_WIDTH, SCREEN_HEIGHT}, IsInk));
+        EXPECT_EQ(0, Count(limited, {0, nextTop, SCREEN_WIDTH, SCREEN_HEIGHT}, IsInk));
+        ExpectNoInkOutside(limited, page);
+    }
 }
 
 } // namespace
